The picture exporters handle failure in several forms. `writePng` answers with a bool, and `setToPaint` answers with an empty optional plus a status left in an out parameter, so the two export functions have to put the exit status together again. `exportMapPictures` also branches on "all questions" for both ends of a range and then again for each file name. Make each step that can fail report its line and give its exit status directly, and make the question loop simpler. Messages, their order, exit statuses and the pictures written must stay the same.

The two public functions here, `exportMapPictures` and `exportContactSheet`, do the same job in outline: read the set, paint something, write a PNG, and return an exit status. The steps they share do not speak in exit statuses, though. `writePng` returns a bool, while `setToPaint` returns a `std::optional<QuestionBank>` and leaves the status in an `int &`. Each caller therefore has to know two conventions and translate both of them into the value it returns.

The translation is where the duplication sits. Both functions declare `int status = kExitOk`, pass it to `setToPaint`, test `!bank` and return `status`. Both also map a false result of `writePng` to `kExitCannotWrite`, one with an `if` and the other with a conditional expression. Inside `setToPaint`, each of the two refusals is a block that prints a line, assigns the status and returns `std::nullopt`. A refusal added later could easily forget the assignment, and the export would then return `kExitOk` without a picture.

The simplest common form is the one the public functions already use: an int that is `kExitOk` or the status to return. I make `writePng` return it, and I replace `setToPaint` with `readSetToPaint`, which returns the status and fills a `QuestionBank &`. The value that decides the control flow is then the return value, and the bank is the output parameter, which nobody reads unless the status is `kExitOk`. An empty optional paired with `kExitOk` can no longer occur, because there is no optional.

With every failing step returning an int, the three places that print a file's line and then give up collapse into one small helper, `reportFailure`. It writes `fileLine(path, message)` and a newline to `err` and returns the status it was given. The status stands in the same statement as the message, so the two cannot drift apart. I leave the version notice out of it on purpose: that line is a notice and not a failure, and the export goes on after it.

I consider keeping the optional and only adding the helper, but then the helper's int would have to be stored in `status` before returning `std::nullopt`, which is the same awkwardness in fewer lines. A struct holding a status and a bank would also work, but it is a new type for two callers, and each of them would still have to look at the status first. Returning the status is the smaller step, and it matches what the header promises for the public functions.

The second awkward spot is the range in `exportMapPictures`. The flag `all` is tested once for `first`, once for `last`, and once more on every pass of the loop that builds `pictures`. The painting loop then counts question numbers from `first` to `last`, subtracts 1 to get a slot for `RecallQuestion`, and subtracts `first` to get back to an index into `pictures`. Three numberings are in play for what is really one list of files.

I let the list of pictures drive the painting instead. One `if (all)` builds it: either the numbered path of every question from 1 to `kQuestionCount`, or just `picture`. The painting loop walks over `pictures` and advances a `slot` that starts at 0 for all questions and at `question - 1` for a single one. The variables `first` and `last` go away, and so does the index arithmetic, while the order of painting stays ascending.

Take question 3 written to `a.png`. Today `first` and `last` are both 3, `pictures` holds the one name `a.png`, and the loop runs once with `q` at 3, recalling slot 2 and writing `pictures[0]`. With the new lines `pictures` is the same single name, `slot` starts at 2, and the loop runs once, recalling slot 2 and writing `a.png`. The result is the same.

Now take all questions. `kQuestionCount` is 10, so today `q` runs from 1 to 10, recalling slots 0 to 9 and writing `pictures[0]` to `pictures[9]`. In the new form the list holds the same ten paths in the same order, and `slot` goes from 0 to 9 alongside them. If the fourth picture cannot be written, both forms print one line for that path and return `kExitCannotWrite`, which is 73. The three earlier pictures stay where they are.

The order of the checks matters and must not move. Every picture path is compared with the set through `sameFile` before the set is read, so a clash gives `kExitWrongArguments` even when the set is also unreadable. An unreadable set gives `kExitUnreadFile` without the version notice, because the notice comes after that test. `readSetToPaint` keeps the comparison, the read, the failure and the notice in exactly this sequence, with the same texts.

There is a small ownership detail. `setToPaint` holds the result of `readSetFile` as a const object, so returning `read.bank` copies all ten questions. The new function drops the const and moves the bank into the caller's variable, and `exportMapPictures` moves it on into `ReplaceBank` as it does now. `contactSheet` takes the bank by const reference, so it simply gets the local one. Since `std::move` now appears in two places, I include `<utility>` for it, and `<optional>` is no longer needed.

Nothing outside this source has to change. The command line code calls `exportContactSheet` and `exportMapPictures` with the set, the picture name and the error output, and assigns the result to its own status; the signatures and the meaning of that result are untouched. The helpers being reshaped sit in unnamed namespaces, so no other file can depend on their old form. The comments above them do describe their results, so I reword those to speak of the exit status.

Tests should pin the outcome rather than the helpers. It is worth checking a single question, all ten questions and the contact sheet for status 0 and the expected files. The failures worth covering are a picture path that names the set itself (64), a set that cannot be read (2) and a picture path that is a folder (73), each with exactly one line on `err`. A set with a different version should still export with status 0 after its notice. For all ten questions, comparing a numbered picture with the single export of the same question would catch a slot that is off by one.

@@ -1,7 +1,7 @@
 #include "shell/map_export.h"
 
-#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
@@ -32,9 +32,17 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Prints why a file stops the export, and gives the exit status for it.
+int reportFailure(int status, const QString &path, const QString &message, TextOutput &err)
+{
+    err << fileLine(path, message) << '\n';
+    return status;
+}
+
 // Writes the picture as Save writes a set: whole or not at all, only to a
-// regular file or a new name, with the same reasons when it fails.
-bool writePng(const QImage &image, const QString &path, TextOutput &err)
+// regular file or a new name, with the same reasons when it fails. Gives the
+// exit status.
+int writePng(const QImage &image, const QString &path, TextOutput &err)
 {
     QByteArray png;
     QBuffer buffer(&png);
@@ -42,9 +50,8 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         reason = QStringLiteral("PNG 画像を作れませんでした。");
     else if (writeFileSafely(path, png, Backup::None, &reason))
-        return true;
-    err << fileLine(path, QStringLiteral("画像を書き込めませんでした。") + reason) << '\n';
-    return false;
+        return kExitOk;
+    return reportFailure(kExitCannotWrite, path, QStringLiteral("画像を書き込めませんでした。") + reason, err);
 }
 
 } // namespace
@@ -59,29 +66,24 @@
 
 namespace {
 
-// The set a picture shows, read as Open reads it; nothing when it cannot be
-// read, or when one of the pictures would take its place, with the status.
-std::optional<QuestionBank> setToPaint(const QString &setPath, const QStringList &pictures, TextOutput &err,
-                                       int &status)
+// Reads the set the pictures show into `bank`, as Open reads it. Gives the
+// exit status; `bank` is filled only when that is kExitOk, not when the set
+// cannot be read or one of the pictures would take its place.
+int readSetToPaint(const QString &setPath, const QStringList &pictures, QuestionBank &bank, TextOutput &err)
 {
     // A picture never takes the place of the set it shows.
     for (const QString &path : pictures) {
-        if (sameFile(path, setPath)) {
-            err << fileLine(path, QStringLiteral("読み込む問題データファイルと同じファイルには書き出せません。"))
-                << '\n';
-            status = kExitWrongArguments;
-            return std::nullopt;
-        }
+        if (sameFile(path, setPath))
+            return reportFailure(kExitWrongArguments, path,
+                                 QStringLiteral("読み込む問題データファイルと同じファイルには書き出せません。"), err);
     }
-    const SetFileRead read = readSetFile(setPath);
-    if (!read.read) {
-        err << fileLine(setPath, read.failure) << '\n';
-        status = kExitUnreadFile;
-        return std::nullopt;
-    }
+    SetFileRead read = readSetFile(setPath);
+    if (!read.read)
+        return reportFailure(kExitUnreadFile, setPath, read.failure, err);
     if (read.versionDiffers)
         err << fileLine(setPath, qs(versionMessage())) << '\n';
-    return read.bank;
+    bank = std::move(read.bank);
+    return kExitOk;
 }
 
 } // namespace
@@ -90,14 +92,15 @@
                       TextOutput &err)
 {
     const bool all = question == CommandLine::kAllQuestions;
-    const int first = all ? 1 : question;
-    const int last = all ? kQuestionCount : question;
     QStringList pictures;
-    for (int q = first; q <= last; ++q)
-        pictures << (all ? numberedPicturePath(picture, q) : picture);
-    int status = kExitOk;
-    std::optional<QuestionBank> bank = setToPaint(setPath, pictures, err, status);
-    if (!bank)
+    if (all) {
+        for (int q = 1; q <= kQuestionCount; ++q)
+            pictures << numberedPicturePath(picture, q);
+    } else {
+        pictures << picture;
+    }
+    QuestionBank bank{};
+    if (const int status = readSetToPaint(setPath, pictures, bank, err); status != kExitOk)
         return status;
 
     // Each question goes through the workspace, as switching to it in the
@@ -105,30 +108,31 @@
     // over it as the map surface shows them.
     Puzzle puzzle;
     puzzle.catalogues.InitCatalogues();
-    puzzle.ReplaceBank(std::move(*bank));
+    puzzle.ReplaceBank(std::move(bank));
     QImage image;
-    for (int q = first; q <= last; ++q) {
-        puzzle.RecallQuestion(q - 1);
+    // The pictures stand in the order of the slots they show.
+    int slot = all ? 0 : question - 1;
+    for (const QString &path : pictures) {
+        puzzle.RecallQuestion(slot++);
         render(puzzle.question(), puzzle.catalogues, image, choice.grid);
         if (choice.details) {
             QPainter painter(&image);
             paintMonsterDetails(painter, puzzle.question(), kPictureCellPixels, image.rect());
         }
-        if (!writePng(image, pictures[q - first], err))
-            return kExitCannotWrite;
+        if (const int status = writePng(image, path, err); status != kExitOk)
+            return status;
     }
     return kExitOk;
 }
 
 int exportContactSheet(const QString &setPath, const QString &picture, TextOutput &err)
 {
-    int status = kExitOk;
-    const std::optional<QuestionBank> bank = setToPaint(setPath, {picture}, err, status);
-    if (!bank)
+    QuestionBank bank{};
+    if (const int status = readSetToPaint(setPath, {picture}, bank, err); status != kExitOk)
         return status;
     Catalogues catalogues;
     catalogues.InitCatalogues();
-    return writePng(contactSheet(*bank, catalogues), picture, err) ? kExitOk : kExitCannotWrite;
+    return writePng(contactSheet(bank, catalogues), picture, err);
 }
 
 } // namespace kwe
